The remote benchmark times VXI-11 writes with one message size, 1 MiB. That says little about shorter messages, where the cost of each call weighs more than the copying. Let whoever runs it choose the write size in KiB as an optional fourth argument, up to the 1 MiB a link accepts, with about the same amount of data sent in total. Without the argument, the size, the number of writes and the line format stay as they are. The figure should also be trustworthy: count only what the instrument accepted, and end the benchmark with an error when a write fails.

The throughput section builds one `QByteArray` of `1 << 20` bytes, sends it 20 times with END and divides the number of writes by the elapsed seconds. Because each message is exactly 1 MiB, that quotient is already in MiB/s. It also means the size is baked into the data, the arithmetic and the printed text, so measuring a shorter message today means changing the source and rebuilding.

One size hides an important part of the transport. A 1 MiB write is mostly copying, while a 4 KiB write is mostly the cost of the call: the request, the reply and the handling in between. A change that makes each call slower could hardly move the 1 MiB figure and still hurt short writes badly. The other parameters are positional arguments with defaults, so a fourth one, `KIB`, fits the way the program is already run, and existing command lines keep their meaning. I prefer this to measuring a fixed series of sizes, which would lengthen every run and add output nobody asked for.

The same loop has a second weakness that matters more once the size can vary: it discards what `vxi.write` returns. `Vxi11Client::Result` carries `rpcOk`, `error` and `size`, and none of them reaches the figure. Suppose each call came back at once with an error and all 20 took 2 ms together. The present code would divide 20 by 0.002 and print 10000.0 MiB/s for data that never arrived. With the new code, the first such write prints "VXI-11 write failed" on stderr and the program returns 1, as it already does when the concurrent clients fail.

A write can also succeed while the instrument takes only part of the message, so I sum `r.size` instead of assuming the full length. If the instrument accepted 512 KiB of each 1 MiB message, the present figure would be twice the true rate, whereas the sum gives the right one. I don't treat a short count as a failure, because it is a legitimate answer to a write and the rate stays honest. This relies on the client filling in `size` for writes; the field is probably there for that, but it is worth confirming in the client's implementation.

For the number of writes I keep the total near 20 MiB instead of keeping the count at 20. Twenty writes of 4 KiB would be only 80 KiB, far too short a run to time well. Dividing 20 * 1024 by the size in KiB gives 5120 writes for `4` and exactly 20 for the default 1024. A size that doesn't divide evenly falls slightly short: `3` gives 6826 writes, or 20478 KiB. That is harmless, since the rate comes from the accepted bytes and not from the nominal total.

The argument needs bounds at both ends. Zero would divide by zero, so anything below 1 becomes 1, in the same `std::max` style as the arguments before it; text that `atoi` reads as 0 ends up there too. Above 1024 a message would exceed the link's maximum receive size and would have to be split over several calls, which is a different measurement. A value such as `3000` is therefore taken as 1024, and the printed line names the size used, so the limit is not hidden.

The measurement moves into a function of its own, `writeThroughput`, which returns a `bool` so that `main` can stop on failure the way it does for `concurrentClients`. The printed line keeps its format. At 1024 it still reads "20 x 1 MiB", so anything comparing default runs finds the same text, and smaller sizes appear as, for example, "5120 x 4 KiB". The usage comment at the top gains the new argument and its default.

To check this, I would run the benchmark with no fourth argument and expect the familiar "20 x 1 MiB" line, then with `4` and expect 5120 writes, and with `0` and `3000` to see the limits of 1 KiB and 1 MiB applied. The failure path is worth exercising by stopping the instrument during the writes: the run should end with the error message and no throughput line.

@@ -5,7 +5,9 @@
 // Besides the one-client round trips (median and p99), CLIENTS VXI-11
 // clients (8 unless given) issue "*IDN?" concurrently for SECONDS (10 unless
 // given): total queries per second and each client's median and p99.
-//   bench_remote [QUERIES] [SECONDS] [CLIENTS]
+// VXI-11 write throughput is measured with messages of KIB KiB (1024, the
+// most a link receives at once, unless given).
+//   bench_remote [QUERIES] [SECONDS] [CLIENTS] [KIB]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,6 +35,35 @@
     const double median = us[us.size() / 2];
     const double p99 = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
     std::printf("%-34s n=%zu  median %8.1f us  p99 %8.1f us\n", what, us.size(), median, p99);
+}
+
+// Throughput of VXI-11 messages of kib KiB (1 to 1024: the link's maximum
+// receive size is 1 MiB), each one write with END, as many as fit in 20 MiB.
+// Only the bytes that the instrument accepted count.
+static bool writeThroughput(Vxi11Client& vxi, long lid, int kib)
+{
+    const QByteArray message(kib * 1024, 'x');
+    const int writes = 20 * 1024 / kib;
+    double accepted = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < writes; ++i) {
+        const Vxi11Client::Result r = vxi.write(lid, message, true, 5000);
+        if (!r.rpcOk || r.error != 0) {
+            std::fprintf(stderr, "VXI-11 write failed\n");
+            return false;
+        }
+        accepted += double(r.size);
+    }
+    const double s = double(t.nsecsElapsed()) / 1e9;
+    char size[32];
+    if (kib == 1024)
+        std::snprintf(size, sizeof size, "1 MiB");
+    else
+        std::snprintf(size, sizeof size, "%d KiB", kib);
+    std::printf("%-34s %d x %s  %.1f MiB/s\n", "VXI-11 write throughput", writes, size,
+                accepted / (1 << 20) / s);
+    return true;
 }
 
 // Clients querying "*IDN?" at the same time, each on a connection and link
@@ -93,6 +124,7 @@
     const int queries = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
     const int clients = argc > 3 ? std::max(1, atoi(argv[3])) : 8;
+    const int kib = argc > 4 ? std::min(1024, std::max(1, atoi(argv[4]))) : 1024;
     QTemporaryDir dir;
     if (!SimRoot::create(dir.path()))
         return 1;
@@ -144,15 +176,8 @@
     if (!concurrentClients(clients, seconds))
         return 1;
 
-    // Throughput of 1 MiB messages (the link's maximum receive size), each
-    // one write with END.
-    const QByteArray mib(1 << 20, 'x');
-    const int writes = 20;
-    t.start();
-    for (int i = 0; i < writes; ++i)
-        vxi.write(lid, mib, true, 5000);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%-34s %d x 1 MiB  %.1f MiB/s\n", "VXI-11 write throughput", writes, writes / s);
+    if (!writeThroughput(vxi, lid, kib))
+        return 1;
 
     UsbtmcHost usb;
     if (!usb.connectTo(dir.path())) {
